The graph geometry tests mostly check values well inside a range and leave several limits unpinned. Nothing checks which presses count as being on the plot. The strip division counts are not checked right beside their switch points, and the zoom corner is tried against two sides of the plot out of four. We want these limits covered, along with axis fractions and rounding, the label format switch, mark positions and values, autozoom thresholds and non-finite samples. An off-by-one at a limit would then fail a test instead of shifting a graph unnoticed. Existing checks must stay, and program behaviour must not change.

The graph code is mostly small arithmetic with a switch in it: a count that jumps at a certain plot length, a pad that changes at a certain span, a clamp that leaves one pixel on one side and two on another. Mistakes in such code sit at the switch itself. The present checks often take a comfortable value on each side and leave the neighbours of the switch alone, so I want to go through those limits and pin each one where the headers say what should happen.

The clearest gap is the press test. PixelRect has containsStrictly, which compares with strict inequalities on all four sides, and the header says it decides where a mouse press counts as a press on the plot. The layout checks next to it end with the width and height of squeezed plots and say nothing about points. If one comparison became inclusive, those checks would still pass.

I take the plot of an 800 by 600 window with no scale rows, which is 70..761 across and 30..480 down. The four innermost corner pixels, such as 71, 31 and 760, 479, must hit. A point on each edge must miss, and so must two corners and the window's origin. The right and bottom edges matter most here: they lie one past the last column and row, so 760 is a hit and 761 is a miss.

A plot one pixel wide is worth its own check. With left 70 and right 71 there is no whole x strictly between the edges, so neither 70 nor 71 may count. That follows directly from the strict comparisons, and it records that a plot this thin takes no press at all, which a reader might otherwise take for a mistake.

For AxisScale, the lines around the NaN check only go through toPixel, which the header defines as pixelAt applied to fraction. Two errors that cancel could hide in that composition, so I want to check the halves separately. On a range from 27 down to 17, the fraction of 27 is 0, that of 17 is 1 and that of 22 is 0.5. The value 12 lies half a range past the maximum, so its fraction is 1.5 and its pixel on a run of 100 is 150.

Rounding to the nearest unit needs two fractions that fall on either side of a half. On that same run, 0.254 gives 25.4 and must land on 25, while 0.256 gives 25.6 and must land on 26. A conversion that truncates would return 25 for both. I deliberately leave out an exact half, because the header promises only the nearest unit and does not say which way a tie goes. Positive infinity joins the check that already exists for negative infinity.

The division counts show the problem most plainly. Today the value scale of a strip chart is checked at 99, 100, 150 and 200. A function that kept returning 10 up to 120 and only then dropped to 4 would satisfy all of them. The header places the start of the four-division band at 101 and its end at 199, so I ask for 4 at both lengths. With the new rows, that same faulty function returns 10 at 101 and fails. The time axis gets 301 for the same reason, since 399 is already there.

The odd jump to ten divisions at exactly 100 and 300 looks like a slip, but the header describes it and the table already expects it. I keep those rows and do not try to smooth the counts. For the profile counts, the missing limit is the step from one division to two: 59 and 60 down, 139 and 140 across. A height of 0 belongs beside the existing -5, because the floor of one must hold there too.

The ProfileVertical label style uses three decimals for a range up to 10 units wide, and it should go by the width of the range rather than by the size of the values. A range of 490 to 500 separates these two readings: 495.25 must print as 495.250, although the number itself is large. On a range of 0 to 10.5 the style has switched, so 9.75 prints as its whole part, 9.

MarkScale is checked at present only with four divisions of a run from 30 to 480, and by a size check for zero divisions over an empty run. I want one division to give exactly the two ends with their positions and texts, and I want a scale that runs upwards, from 285 to 5, with the ten divisions used on paper. Its marks step by 28 pixels and 30 units, so all eleven positions and values can be stated exactly. I choose a run that divides evenly because the header does not settle how a negative remainder is cut.

Autozoom has its own thresholds. The module graph pads by half a unit once the span reaches one unit, so 1 and 2 must give 0.5 to 2.5, while 1 and 1.5 must give 0.9 to 1.6. For the profile axes, the last rows of the table all deal with equal values. I add -50 to -10, where the difference of magnitudes is 40 and the result is -54 to -6, and 0 to 1, which is 1.2 wide once padded and so must not be widened further.

I stay away from one autozoom case on purpose. For the module graph with negative values, the header's wording about the difference of magnitudes leaves the sign open, so a span such as -2 to -1 would test my guess and not the stated behaviour. The axis index is simpler: 4 is already refused, and -1 is the limit on the other side. ValueExtent also deserves direct checks. Infinities and NaN must be passed over, and an all-negative set must report -3 as its largest value, not the initial 0.

In the coordinate checks, the pointer leaves the plot only past the bottom and the left, and the zoom corner is tried only with the point 0, 1000, which becomes 71, 478. A clamp that held the right side one pixel inside instead of two would pass today. The point 1000, 0 must become 768, 31, which exposes that fault because the faulty clamp gives 769. Points on the edges must move inwards, and a corner already at its limit must stay put.

For the pointer beyond the top and right, I compare the reading with the one at the plot's upper right corner. That states the clamping rule without repeating the axis arithmetic. I keep every existing expectation, and the new ones sit beside the checks they complete, using the same case tables where one exists. Only the tests change, so the graphs draw as before, and the one thing still to be confirmed is a run of the suite against the program.

@@ -48,6 +48,28 @@
             << plot.width() << " x " << plot.height();
 }
 
+// A press counts only strictly between the edges. Right and bottom lie one past the last column and
+// row, so 760 and 479 are the last pixels that take one.
+TEST(PlotGeometry, HitsThePlotOnlyBetweenItsEdges) {
+    struct Case {
+        PixelPoint press;
+        bool hit;
+    };
+    const PixelRect plot = ProfileLayoutOnScreen({0, 0, 800, 600}, 0).plot;
+    const std::vector<Case> cases = {
+        {{71, 31}, true},   {{760, 31}, true},   {{71, 479}, true},  {{760, 479}, true},
+        {{70, 255}, false}, {{761, 255}, false}, {{415, 30}, false}, {{415, 480}, false},
+        {{70, 30}, false},  {{761, 480}, false}, {{0, 0}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(plot.containsStrictly(c.press), c.hit) << c.press.x << ", " << c.press.y;
+
+    // No whole pixel lies between neighbouring edges, so a plot one pixel wide takes no press.
+    const PixelRect thin{70, 30, 71, 480};
+    EXPECT_FALSE(thin.containsStrictly({70, 255}));
+    EXPECT_FALSE(thin.containsStrictly({71, 255}));
+}
+
 TEST(AxisScale, MapsValuesToPixelsAndBack) {
     struct Case {
         const char* what;
@@ -87,6 +109,19 @@
     EXPECT_LT(scale.toPixel(-std::numeric_limits<double>::infinity()), -1000000);
     // NaN lands on pixel 0, which on this axis is also the low edge.
     EXPECT_EQ(scale.toPixel(std::nan("")), 0);
+    EXPECT_GT(scale.toPixel(std::numeric_limits<double>::infinity()), 1000000);
+
+    // The two halves of toPixel on their own. The fraction runs from the minimum to the maximum,
+    // whichever is larger, and goes on past the ends: 12 is half a range beyond 17.
+    const AxisScale backwards({27, 17}, 0, 100);
+    EXPECT_DOUBLE_EQ(backwards.fraction(27), 0);
+    EXPECT_DOUBLE_EQ(backwards.fraction(22), 0.5);
+    EXPECT_DOUBLE_EQ(backwards.fraction(17), 1);
+    EXPECT_DOUBLE_EQ(backwards.fraction(12), 1.5);
+    EXPECT_EQ(backwards.toPixel(12), 150);
+    // 25.4 and 25.6 go to the nearest pixel, not both down to 25.
+    EXPECT_EQ(backwards.pixelAt(0.254), 25);
+    EXPECT_EQ(backwards.pixelAt(0.256), 26);
 }
 
 // The profile cases fit one division per 30 pixels down and per 70 across, with one as the floor:
@@ -98,13 +133,20 @@
         int length, divisions;
     };
     const std::vector<Case> cases = {
-        {ProfileVerticalDivisions, -5, 1},   {ProfileVerticalDivisions, 30, 1},
-        {ProfileVerticalDivisions, 31, 1},   {ProfileVerticalDivisions, 450, 15},
-        {ProfileHorizontalDivisions, 70, 1}, {ProfileHorizontalDivisions, 691, 9},
-        {StripValueDivisions, 99, 2},        {StripValueDivisions, 100, 10},
-        {StripValueDivisions, 150, 4},       {StripValueDivisions, 200, 10},
-        {StripTimeDivisions, 299, 2},        {StripTimeDivisions, 300, 10},
-        {StripTimeDivisions, 399, 4},        {StripTimeDivisions, 400, 10},
+        // The second division appears at 60 down and at 140 across.
+        {ProfileVerticalDivisions, -5, 1},    {ProfileVerticalDivisions, 0, 1},
+        {ProfileVerticalDivisions, 30, 1},    {ProfileVerticalDivisions, 31, 1},
+        {ProfileVerticalDivisions, 59, 1},    {ProfileVerticalDivisions, 60, 2},
+        {ProfileVerticalDivisions, 450, 15},  {ProfileHorizontalDivisions, 70, 1},
+        {ProfileHorizontalDivisions, 139, 1}, {ProfileHorizontalDivisions, 140, 2},
+        {ProfileHorizontalDivisions, 691, 9},
+        // Four divisions hold from 101 to 199 and from 301 to 399, both ends included.
+        {StripValueDivisions, 99, 2},         {StripValueDivisions, 100, 10},
+        {StripValueDivisions, 101, 4},        {StripValueDivisions, 150, 4},
+        {StripValueDivisions, 199, 4},        {StripValueDivisions, 200, 10},
+        {StripTimeDivisions, 299, 2},         {StripTimeDivisions, 300, 10},
+        {StripTimeDivisions, 301, 4},         {StripTimeDivisions, 399, 4},
+        {StripTimeDivisions, 400, 10},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.count(c.length), c.divisions) << "length " << c.length;
@@ -145,6 +187,35 @@
     EXPECT_EQ(MarkScale(0, 0, {1, 1}, 0, LabelStyle::OneDecimal).size(), 2u);
 }
 
+TEST(ScaleMarks, SwitchesLabelsAndPlacesMarksAtTheLimits) {
+    // The width of the range picks the format, not the size of the values: 490..500 is 10 wide and
+    // keeps three decimals, while 0..10.5 is just too wide for them.
+    EXPECT_EQ(FormatLabel(LabelStyle::ProfileVertical, 495.25, {490, 500}), "495.250");
+    EXPECT_EQ(FormatLabel(LabelStyle::ProfileVertical, 9.75, {0, 10.5}), "9");
+
+    // One division is the two ends and nothing between them.
+    const std::vector<ScaleMark> ends = MarkScale(70, 761, {-1, 10}, 1, LabelStyle::ThreeDecimals);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].pixel, 70);
+    EXPECT_EQ(ends[0].text, "-1.000");
+    EXPECT_EQ(ends[1].pixel, 761);
+    EXPECT_EQ(ends[1].text, "10.000");
+
+    // A scale running upwards, 285 to 5, steps 28 pixels and 30 units at each of ten divisions.
+    const std::vector<ScaleMark> upwards =
+        MarkScale(285, 5, {0, 300}, kPageStripDivisions, LabelStyle::OneDecimal);
+    ASSERT_EQ(upwards.size(), 11u);
+    int pixel = 285;
+    double value = 0;
+    for (const ScaleMark& mark : upwards) {
+        EXPECT_EQ(mark.pixel, pixel);
+        EXPECT_NEAR(mark.value, value, 1e-9);
+        pixel -= 28;
+        value += 30;
+    }
+    EXPECT_EQ(upwards[10].text, "300.0");
+}
+
 namespace {
 // Builds a ValueExtent by adding each value in turn, so the cases can list raw samples, NaN
 // included.
@@ -176,6 +247,12 @@
         {"profile X2, all equal", ProfileAutozoom(Extent({5}), 1), 4.6, 5.6},
         {"profile X3, all equal", ProfileAutozoom(Extent({5}), 2), 4.4, 5.4},
         {"profile X4, all equal", ProfileAutozoom(Extent({5}), 3), 4.2, 5.2},
+        // The module pad changes at a span of one unit, and the profile range is left alone once
+        // its pads make it a unit wide.
+        {"module, one unit apart", ModuleAutozoom(Extent({1, 2})), 0.5, 2.5},
+        {"module, half a unit apart", ModuleAutozoom(Extent({1, 1.5})), 0.9, 1.6},
+        {"profile, all negative", ProfileAutozoom(Extent({-50, -10}), 2), -54, -6},
+        {"profile, 0 to 1", ProfileAutozoom(Extent({0, 1}), 3), -0.1, 1.1},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.zoomed) << c.what;
@@ -189,6 +266,18 @@
     EXPECT_FALSE(ModuleAutozoom(Extent({})));
     // Axis index 4 is past the four horizontal axes, so nothing is zoomed.
     EXPECT_FALSE(ProfileAutozoom(Extent({1}), 4));
+    EXPECT_FALSE(ProfileAutozoom(Extent({1}), -1));
+}
+
+TEST(Autozoom, GathersOnlyFiniteValues) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(Extent({}).empty());
+    EXPECT_TRUE(Extent({infinity, -infinity}).empty());
+    // The first finite value sets both ends, so negative values alone do not reach up to 0.
+    const ValueExtent extent = Extent({-infinity, -3, std::nan(""), -7, infinity});
+    EXPECT_FALSE(extent.empty());
+    EXPECT_DOUBLE_EQ(extent.smallest(), -7);
+    EXPECT_DOUBLE_EQ(extent.largest(), -3);
 }
 
 TEST(ProfileCoordinates, ReadsValuesUnderThePointerAndZooms) {
@@ -211,10 +300,21 @@
     const ProfileValues outside = ProfileValuesAt(plot, axes, {0, 1000});
     EXPECT_DOUBLE_EQ(outside.vertical, 450);
     EXPECT_DOUBLE_EQ(outside.horizontal[0], 0);
-
-    // The zoom corner is held inside the plot, one pixel from the left edge and two above the
-    // bottom.
+    // Beyond the top and the right it reads as the plot's upper right corner does.
+    const ProfileValues beyond = ProfileValuesAt(plot, axes, {1000, -50});
+    const ProfileValues upperRight = ProfileValuesAt(plot, axes, {770, 30});
+    EXPECT_DOUBLE_EQ(beyond.vertical, upperRight.vertical);
+    EXPECT_EQ(beyond.horizontal, upperRight.horizontal);
+
+    // The zoom corner is held inside the plot, one pixel from the left and top edges and two from
+    // the right and bottom ones.
     EXPECT_EQ(ClampZoomCorner(plot, {0, 1000}), (PixelPoint{71, 478}));
+    EXPECT_EQ(ClampZoomCorner(plot, {1000, 0}), (PixelPoint{768, 31}));
+    // A corner on the edges moves in; one at the limit or well inside stays where it is.
+    EXPECT_EQ(ClampZoomCorner(plot, {70, 30}), (PixelPoint{71, 31}));
+    EXPECT_EQ(ClampZoomCorner(plot, {770, 480}), (PixelPoint{768, 478}));
+    EXPECT_EQ(ClampZoomCorner(plot, {768, 478}), (PixelPoint{768, 478}));
+    EXPECT_EQ(ClampZoomCorner(plot, {420, 255}), (PixelPoint{420, 255}));
     // Drawn from the lower right to the upper left, the same rectangle gives the same ranges.
     const ProfileAxes zoomed = ProfileZoom(plot, axes, {420, 255}, {140, 75});
     EXPECT_EQ(zoomed, ProfileZoom(plot, axes, {140, 75}, {420, 255}));
